The pager render test looks at a single moment: a turn from page 1 to page 2, with dot 2 active. No frame shows a pager standing still, so a page that rests a few points off, a neighbour that shows beside a resting page, or a wrong dot on pages 0, 1 or 3 would go unnoticed. Please cover the resting pager too. For each of the four pages, check by pixels that its card sits in place, that nothing is drawn beside the view, and that the matching dot is the active one. Keep all the mid-turn checks.

The present test builds its whole scene inside one test body: a background, a 400 x 300 pager with four sections, and a page control with four dots. It jumps to page 1, marks dot 2, starts an animated turn to page 2 and runs six frames. Everything it checks by pixels belongs to that one moment. The opening comment says as much, since it speaks of one offscreen frame.

That leaves out the state a user looks at most of the time, which is a page at rest. The first and last pages are never the target of a jump or a turn here, and they are the ones where the content sits at an end of its range. The dots are also only drawn with index 2 active, so an error in another position, or an old dot that keeps the active colour after a change, has no chance to show up.

I want a second test that visits all four pages. For each page it jumps there with `set_next_page` and `immediate` set to true, marks the same dot, draws one frame and reads pixels. `immediate` is documented as a jump to the cell, and the mid-turn test already depends on it to start from page 1, so I am relying on behaviour the program already promises.

The alternative is to let the animated turn run to its end and check the resting page there. I decide against it, because the test would then need to know how many frames a turn takes, or how the pager signals that it has finished. Neither belongs to a test about what is drawn. An immediate jump gives a resting page after one frame and keeps the test independent of the animation's length.

Both tests need the same background, pager and dots. Copying about twenty lines of setup would let the two scenes drift apart, so the construction becomes a fixture function, `addPagerWithDots`, and `pager` and `dots` become members. The jump to page 1 and the choice of dot 2 are particular to the mid-turn case, so they stay in that test. The jump now happens after the dots are created instead of before, which should make no difference because the page control knows nothing of the pager.

The setup contains `ASSERT_NE(dots, nullptr)`, and a fatal assertion inside a helper only returns from that helper. If a test body called it directly, the body would carry on with a null `dots`. Calling it as the last step of `SetUp` solves this, because googletest does not run the body when `SetUp` has a fatal failure. It also keeps the order in which the capture surface is attached before the scene is filled.

The dot checks are needed twice as well, with a different active index each time. I move them into `expectDots(int active)`, where the comparison `i == 2` becomes `i == active`. The width check, the tolerance of 8 and the background pixel between the first two dots stay as they are. The mid-turn test calls it with 2, so it still checks exactly what it checks today.

The pixel positions follow from the geometry. The pager is centred at x 270 and is 400 wide, so it covers 70 to 470, and a page at rest covers the same span. Its card is inset by 10 points on each side and runs from 80 to 460. I therefore expect the card's colour at 85 and 455, and the background at 75 and 465. Together these four points tie both edges of the card to within five points, so a page that stops noticeably short or goes too far fails.

The points outside the view need some care. With a page at rest, the previous page's card ends at x 60 and the next page's card begins at x 480. The mid-turn positions 60 and 480 would then lie right on those edges, where a pixel says little. I use 55 and 485 instead, which lie inside the neighbouring cards if clipping ever fails. The cells are not culled in this scene, because `setCellsVisibilityControl(false)` is set, so it should be the clipping that these two points exercise.

Take page 2 as an example. Today the only frame that involves it is the half-finished turn, where x 465 carries page 2's colour and x 480 the background. In the new test, page 2 at rest gives the background at 75, page 2's colour at 85 and 455, and the background again at 465. Page 1's card would cover 55 and page 3's card would cover 485, yet both points must show the background. The third dot is active and the other three are black.

Page 0 shows the same pattern at the start of the range. It has no page to its left, so the background at 55 is trivially right there, while 485 still guards against page 1 showing through. Page 3 is the mirror case: 55 guards against page 2, and 485 has nothing behind it. I keep the same six points for every page instead of special cases, since the expectation holds in all of them. A scoped trace names the page, so a failure inside the loop can be placed at once.

I leave the saved image alone: `pager.png` still comes from the mid-turn frame, and the new test only reads pixels. The opening comment has to change, because it would no longer be true that there is one frame. All pixel rows for the cards stay at y 400, the height the present checks use, so the new test makes no extra claim about vertical placement. What it pins down is the horizontal resting place of every page, the clipping on both sides and the agreement between the page and its dot.

@@ -1,6 +1,7 @@
-// One offscreen frame of a pager in mid-turn with its page dots, kept as
-// test-output/toolkit/pager.png and checked by pixels: the two pages in view are drawn inside
-// the pager's rectangle only, and the dot of the current page is the active one.
+// Offscreen frames of a pager with its page dots, checked by pixels. In mid-turn (kept as
+// test-output/toolkit/pager.png) the two pages in view are drawn inside the pager's rectangle
+// only; at rest each page is alone in the view. In both, the dot of the current page is the
+// active one.
 #include <gtest/gtest.h>
 
 #include "CollectionFixture.h"
@@ -62,12 +63,20 @@
     CollectionTest::SetUp();
     requireResources();
     ASSERT_TRUE(capture.attach(static_cast<int>(kWidth), static_cast<int>(kHeight)));
+    addPagerWithDots();  // last: a fatal failure in it keeps the test body from running
   }
+  /// The background, a pager of four pages showing page 0, and its dots below it.
+  void addPagerWithDots();
+  /// Checks the row of dots in the last frame: dot `active` in the active colour, the others not.
+  void expectDots(int active);
+
   FrameCapture capture;
   CardSource cards;
+  SPCollectionView* pager = nullptr;
+  SPPageControl* dots = nullptr;
 };
 
-TEST_F(CollectionPagerRenderTest, PagerInMidTurnWithItsDots) {
+void CollectionPagerRenderTest::addPagerWithDots() {
   engine::Sprite* background = engine::Sprite::create();
   background->setTextureRect(engine::Rect(0, 0, kWidth, kHeight));
   background->setColor(kBackground);
@@ -76,7 +85,7 @@
 
   // A 400 x 300 pager spanning x 70..470, y 370..670.
   cards.sections.assign(4, SectionData{1, Size(400, 300)});
-  SPCollectionView* pager = SPCollectionView::createWithSize(Size(400, 300));
+  pager = SPCollectionView::createWithSize(Size(400, 300));
   pager->setDirection(SPSCROLLVIEW::HORIZONTAL);
   pager->setPaging(true);
   pager->setCellsVisibilityControl(false);
@@ -84,12 +93,27 @@
   pager->setPosition(270, 520);
   scene->addChild(pager);
   pager->reloadData();
-  pager->set_next_page(pager->getCellAt(1, 0), true);
 
-  SPPageControl* dots = SPPageControl::create(18, 14, 4, kInactiveDot, kActiveDot);
+  dots = SPPageControl::create(18, 14, 4, kInactiveDot, kActiveDot);
   ASSERT_NE(dots, nullptr);
   dots->setPosition(270, 330);
   scene->addChild(dots);
+}
+
+void CollectionPagerRenderTest::expectDots(int active) {
+  // 4 x 18 wide with 3 gaps of 14.
+  EXPECT_FLOAT_EQ(dots->getContentSize().width, 4 * 18 + 3 * 14);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 at = dots->convertToWorldSpace(dots->getIndocatorDotByIndex(i)->getPosition());
+    const Color4B pixel = capture.at(at.x, at.y);
+    EXPECT_TRUE(colourNear(pixel, opaque(i == active ? kActiveDot : kInactiveDot), 8)) << "dot " << i;
+  }
+  EXPECT_TRUE(colourNear(capture.at(dots->convertToWorldSpace(Vec2(18 + 7, 9)).x, 330), opaque(kBackground)))
+      << "between the dots";
+}
+
+TEST_F(CollectionPagerRenderTest, PagerInMidTurnWithItsDots) {
+  pager->set_next_page(pager->getCellAt(1, 0), true);
   dots->setActiveDot(2, false);
 
   pager->set_next_page(pager->getCellAt(2, 0), false);  // turning from page 1 to page 2
@@ -112,15 +136,28 @@
   EXPECT_TRUE(colourNear(capture.at(480, 400), opaque(kBackground)));
   EXPECT_TRUE(colourNear(capture.at(60, 400), opaque(kBackground)));
 
-  // The dots: 4 x 18 wide with 3 gaps of 14, the third one active.
-  EXPECT_FLOAT_EQ(dots->getContentSize().width, 4 * 18 + 3 * 14);
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 at = dots->convertToWorldSpace(dots->getIndocatorDotByIndex(i)->getPosition());
-    const Color4B pixel = capture.at(at.x, at.y);
-    EXPECT_TRUE(colourNear(pixel, opaque(i == 2 ? kActiveDot : kInactiveDot), 8)) << "dot " << i;
+  expectDots(2);
+}
+
+TEST_F(CollectionPagerRenderTest, EachPageAtRestIsAloneInTheView) {
+  const Color4B background = opaque(kBackground);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    pager->set_next_page(pager->getCellAt(page, 0), true);
+    dots->setActiveDot(page, false);
+    capture.frame();
+
+    // The page spans x 70..470 and its card, 10 points in from each side, 80..460.
+    const Color4B card = opaque(kPageColours[page]);
+    EXPECT_TRUE(colourNear(capture.at(75, 400), background)) << "left of the card";
+    EXPECT_TRUE(colourNear(capture.at(85, 400), card)) << "the card's left end";
+    EXPECT_TRUE(colourNear(capture.at(455, 400), card)) << "the card's right end";
+    EXPECT_TRUE(colourNear(capture.at(465, 400), background)) << "right of the card";
+    // The neighbours' cards end at x 60 and begin at x 480, outside the view: not drawn.
+    EXPECT_TRUE(colourNear(capture.at(55, 400), background)) << "the previous page";
+    EXPECT_TRUE(colourNear(capture.at(485, 400), background)) << "the next page";
+    expectDots(page);
   }
-  EXPECT_TRUE(colourNear(capture.at(dots->convertToWorldSpace(Vec2(18 + 7, 9)).x, 330), opaque(kBackground)))
-      << "between the dots";
 }
 
 }  // namespace
